With Smooth interpolation, a bone keyed twice in a row with the same value does not stay still between those two keys. The curve carries the speed of the surrounding motion into the span, so a held pose swells past its value and drifts back. Animators repeat a key precisely to get a hold, so Smooth should honour it for positions and rotations alike. The bone should ease to rest at the first of the equal keys, stay there, and ease away from the last. Tracks without neighbouring equal keys must sample as before.

The Smooth mode runs a cubic Hermite through four neighbouring keys, and the tangent at a key is the slope between the key before it and the key after it. That is a good choice while the bone keeps moving. It fails when two neighbouring keys carry the same value, because the tangent at each of them still sees the moving key on its far side. The curve therefore enters the span with speed, overshoots and returns.

A position example shows the size of it. Take y values 0, 1, 1, 0 at times 0, 1, 2, 3 and sample at 1.5. The tangent at time 1 is (1 - 0) / 2 = 0.5 and the tangent at time 2 is (0 - 1) / 2 = -0.5. Halfway through the span the two key values contribute 1 together, and each tangent adds 0.0625, so the present result is 1.125. With both tangents at zero the result is 1, which is what the two equal keys ask for.

Rotations go through the same `Hermite` and have the same fault. With angles of 0, 90, 90 and 0 degrees about one axis at those times, the blended and normalised quaternion at 1.5 comes out near 99.7 degrees. A limb that should be frozen swings almost ten degrees too far, which is easy to see on a figure.

This matters because repeating a key is the natural way to write a hold. The pose keys of the figures turn each bone's angles into a `Rotation` call at the key's time, so a pose kept for a while is simply the same degrees at two times. The root motion of a clip is also taken as the difference of two `SamplePosition` results, so a drift inside a held span becomes real movement of the figure.

The remedy is to treat a key that borders a hold as a point of rest. In `Hermite`, the `tangent` lambda returns zero when the pair of keys before key `i` or the pair after it is a hold. For the held span itself both tangents vanish. The two remaining weights add up to one, so the curve stays on the common value to within rounding.

The spans next to the hold change as well, and they have to. If only the held span were flattened, the bone would arrive at the first equal key with speed and stop dead, which breaks the purpose of Smooth. Because the rule belongs to the key, the span that ends there and the span that starts there test the same pair of keys and both get zero. In the position example the sample at 0.5 goes from 0.5 to 0.5625, since the motion now slows down as it reaches the hold.

One alternative is to return `p[1]` directly whenever the span is held, but that leaves exactly this jump in speed at both ends. Another is to limit every tangent so that the cubic can never overshoot. That would alter tracks that have no hold at all, and a swing that passes slightly beyond a key may well be wanted there. Setting the track to Step or Linear does not help either, because `interpolation` applies to the whole track and not to one span.

I also considered judging each component separately, so that a position with a constant y and a moving x would keep y flat. The cubic is shared with quaternions, where a single component has no meaning of its own. Rotations of -14 and 14 degrees about x have the same w although the bone clearly moves between them. So a hold means that the whole value is equal, for both kinds of key.

The ends of a track need care. `Neighbours` repeats the first or last key when there is no further one, so two entries of `p` are equal there without anybody having asked for a hold. A comparison of the `p` values inside `Hermite` would mistake that for a hold and flatten the start and end of the track. The hold flags are therefore worked out in `Neighbours`, where `index` still tells whether two entries are different keys. A bow track with two different rotation keys keeps its present curve.

Equality gets a small tolerance of 1e-5 per component, since the same rotation can be reached in different ways. Angles of 0 and 360 degrees, for instance, should differ only by rounding and by the sign of the quaternion. If two keys differ by less than the tolerance, the curve still passes through both of them, because the tangents vanish but the key values are used as they are. There is no snap from one value to the other.

The sign is why the quaternion version of `SameValue` accepts both a near-zero difference and a near-zero sum. It compares the stored keys and not the values already flipped by `aligned`. The flip is decided by a dot product with key `i`, and when that product is close to zero, two almost equal keys could end up with opposite signs. Testing the stored values makes the answer independent of which span is being sampled, so both sides of a key agree.

With the flags there would be three parallel arrays passed from `Neighbours` to `Hermite`, declared by hand in both sampling functions. I prefer to group them in a small `CubicSpan` that `Neighbours` returns. Each sampler then needs only one local for the neighbourhood, and the cubic cannot be called with flags that belong to other keys. Everything stays in this source file, and no public signature changes.

Longer holds need no extra code. With three equal keys in a row, each pair is a hold, so each of the three keys has a zero tangent and both spans are still. A hold at the very start also works: the first span is flat, and the next one leaves its first key from rest.

A test should pin down the position example at 1.5 with a result of 1, and take several samples in the held span to show that they all agree. It should do the same for a rotation, with one variant that stores the second equal key negated. It should sample just before and just after an equal key to confirm that the speed is continuous and near zero there. Finally, a Smooth track with two different keys should keep its values, which guards against counting a repeated end as a hold.

@@ -2,7 +2,8 @@
  * Keeps the position and rotation keys of a bone in time order and samples them at any time. Keys
  * enter through InsertKey, whose sorting the binary search in KeyBefore relies on. A sample finds
  * the span around its time, then holds, blends linearly or runs a cubic through four neighbouring
- * keys. Positions and rotations share the cubic as four-component vectors.
+ * keys. Positions and rotations share the cubic as four-component vectors. Two neighbouring keys
+ * with the same value are a hold: the cubic comes to rest at both and stays still between them.
  */
 #include "engine/anim/BoneTrack.h"
 
@@ -35,16 +36,46 @@
     return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
-// Cubic Hermite between keys i and i + 1 of four-component values.
-glm::vec4 Hermite(const glm::vec4 p[4], const float t[4], float time) {
-    const float span = t[2] - t[1];
-    const float s = (time - t[1]) / span;
+// Largest difference per component at which two keys still count as the same value. The same
+// rotation reached in different ways, such as 0 and 360 degrees, differs by rounding.
+constexpr float HoldTolerance = 1e-5f;
+
+bool NearZero(const glm::vec4& v) {
+    return glm::all(glm::lessThanEqual(glm::abs(v), glm::vec4(HoldTolerance)));
+}
+
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return NearZero(glm::vec4(a - b, 0.0f));
+}
+
+// Stored rotations may differ in sign and still be the same, so both signs are tried.
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+    const glm::vec4 va(a.x, a.y, a.z, a.w);
+    const glm::vec4 vb(b.x, b.y, b.z, b.w);
+    return NearZero(va - vb) || NearZero(va + vb);
+}
+
+// What the cubic needs to know to run from entry 1 to entry 2.
+struct CubicSpan {
+    glm::vec4 p[4];
+    float t[4];
+    // hold[k] tells that entries k and k + 1 are two different keys with the same value.
+    bool hold[3];
+};
+
+// Cubic Hermite between entries 1 and 2 of the span, which are keys i and i + 1 of the track.
+glm::vec4 Hermite(const CubicSpan& c, float time) {
+    const float span = c.t[2] - c.t[1];
+    const float s = (time - c.t[1]) / span;
     const auto tangent = [&](int i) {
-        const float width = t[i + 1] - t[i - 1];
+        // A key at either end of a hold is a point of rest. The spans before and after the key
+        // test the same pairs of keys, so the speed still matches where they meet.
+        if (c.hold[i - 1] || c.hold[i]) return glm::vec4(0.0f);
+        const float width = c.t[i + 1] - c.t[i - 1];
         // The slope is taken across both neighbours and scaled to this span. With times 0, 1, 3
         // and values 0, 2, 6, the slope at 1 is 6 / 3 = 2, and over the span of 2 the tangent is
         // 4.
-        return width > 0.0f ? (p[i + 1] - p[i - 1]) / width * span : glm::vec4(0.0f);
+        return width > 0.0f ? (c.p[i + 1] - c.p[i - 1]) / width * span : glm::vec4(0.0f);
     };
     const glm::vec4 m1 = tangent(1);
     const glm::vec4 m2 = tangent(2);
@@ -52,22 +83,31 @@
     const float s3 = s2 * s;
     // At s = 0 this is exactly p[1] and at s = 1 exactly p[2], so the curve passes through the
     // keys and joins up between spans.
-    return (2 * s3 - 3 * s2 + 1) * p[1] + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * p[2] + (s3 - s2) * m2;
+    return (2 * s3 - 3 * s2 + 1) * c.p[1] + (s3 - 2 * s2 + s) * m1 + (-2 * s3 + 3 * s2) * c.p[2] +
+           (s3 - s2) * m2;
 }
 
 // Four neighbouring keys around the span [i, i + 1], ends repeated.
 template <class T, class ToVec>
-void Neighbours(const std::vector<BoneKey<T>>& keys, size_t i, ToVec toVec, glm::vec4 p[4], float t[4]) {
+CubicSpan Neighbours(const std::vector<BoneKey<T>>& keys, size_t i, ToVec toVec) {
     const size_t last = keys.size() - 1;
     // The key i + 1 must exist. With three keys and i = 1 the indices are 0, 1, 2, 2.
     const size_t index[4] = {i == 0 ? 0 : i - 1, i, i + 1, std::min(i + 2, last)};
+    CubicSpan c;
     for (int k = 0; k < 4; ++k) {
-        p[k] = toVec(keys[index[k]].value);
-        t[k] = keys[index[k]].time;
+        c.p[k] = toVec(keys[index[k]].value);
+        c.t[k] = keys[index[k]].time;
     }
-    // Repeated ends get a mirrored time so the end tangent is the one-sided difference.
-    if (index[0] == index[1]) t[0] = t[1] - (t[2] - t[1]);
-    if (index[3] == index[2]) t[3] = t[2] + (t[2] - t[1]);
+    // Repeated ends get a mirrored time, so the end tangent is half the one-sided difference.
+    if (index[0] == index[1]) c.t[0] = c.t[1] - (c.t[2] - c.t[1]);
+    if (index[3] == index[2]) c.t[3] = c.t[2] + (c.t[2] - c.t[1]);
+    // A repeated end is one key read twice and not a hold. The stored values are compared, since
+    // toVec may change the sign of a rotation.
+    for (int k = 0; k < 3; ++k) {
+        c.hold[k] = index[k] != index[k + 1] &&
+                    SameValue(keys[index[k]].value, keys[index[k + 1]].value);
+    }
+    return c;
 }
 
 }  // namespace
@@ -103,11 +143,9 @@
         case Interpolation::Smooth:
             break;
     }
-    glm::vec4 p[4];
-    float t[4];
-    Neighbours(
-        positions, i, [](const Vector3& v) { return glm::vec4(v, 0.0f); }, p, t);
-    return Vector3(Hermite(p, t, time));
+    const auto widened = [](const Vector3& v) { return glm::vec4(v, 0.0f); };
+    const CubicSpan c = Neighbours(positions, i, widened);
+    return Vector3(Hermite(c, time));
 }
 
 Quaternion BoneTrack::SampleRotation(float time, const Quaternion& fallback) const {
@@ -132,10 +170,8 @@
         // the path between keys.
         return glm::dot(q, reference) < 0.0f ? -v : v;
     };
-    glm::vec4 p[4];
-    float t[4];
-    Neighbours(rotations, i, aligned, p, t);
-    const glm::vec4 v = Hermite(p, t, time);
+    const CubicSpan c = Neighbours(rotations, i, aligned);
+    const glm::vec4 v = Hermite(c, time);
     // The cubic works on each component separately and drifts off unit length, so the result is
     // normalised. The constructor takes w first, while the vector holds it last.
     return glm::normalize(Quaternion(v.w, v.x, v.y, v.z));
